Several checks in the GridViewport tests fail without saying enough to find the fault. Whole points are printed as raw bytes. The cache comparison does not name the square or region, the zoom 1 walk does not name the column, and the painted-column checks leave out the column at a gap, or the pixel and its twips. I want a failure in these checks to show points as readable coordinates and to identify the case with the values behind it, so that one failing run is enough to start from. What is checked must stay the same.

The weak spot is what the tests print when they fail, not what they verify. Several of them walk over hundreds of columns or a nest of columns, rows and regions, and the assertion inside the loop prints only its two operands. If the loop variables are not among those operands, the output does not say which iteration failed. Someone then has to add temporary output and run the test again.

The checks that compare whole points have a second problem. TwipsPoint has an `operator==`, but I know of no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose `GetGridPoint(1, 1, 0, 0, 5, scale)` returned X 45 and Y 30 instead of the expected 45 and 45. On a little-endian machine with four-byte integers, the present `EXPECT_EQ` would show an 8-byte object with 2D and 1E among zeros, next to one with 2D twice. With the new predicate the same failure reads "Which is: (45, 30)" and "Which is: (45, 45)", each under the expression it came from.

The obvious way to get there is a `PrintTo` overload for TwipsPoint, and I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which ignores the using-directive implied by an unnamed namespace, so the overload would have to stand directly in `zol`. There it could clash with a similar overload in another test file, or make the same GoogleTest template behave differently between translation units of one executable. A predicate-formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`, stays private to this file and avoids both risks.

`SamePoint` still decides by `operator==`, so the comparison is exactly as strict as before. I could instead compare X and Y in two separate assertions, which would print integers without any helper. That would evaluate the calls twice or need extra locals, and it would stop covering the whole struct if a field were ever added. The macro evaluates each argument once, which matters for the cache because asking it for a point changes its state.

That state is also why column, row and region are not enough in `CachedPointsEqualFreshOnes`. The column list holds 2 twice in a row and 1 at both ends, and the row list starts with 3 twice, so the same square is asked for several times with different history. A fault in what the cache keeps would probably show only after a particular previous square. I therefore keep that square in a `SquarePos` called `before` and print it. It starts as column 0, row 0, which no real square has, so the first request is recognisable. For regions 2 to 9 it equals the current square, which correctly says that neither axis has changed.

In the zoom 1 test the operands are `edges.First`, `last` and `edges.Last`. If column 500 began at 525 while column 499 ended at 510, the present output would give 525 and 510 and no column. The new message adds "column 500" and the place where the column would begin without snapping, 499 times `scale.SquareTwipsX`. With squares of 1440 / 14 twips at 100 percent, that is about 513.26 at 1 percent. Seeing the ideal position beside the snapped one helps to tell a wrong edge from a wrong end of the column before it.

The painted-column test has two assertions with different gaps. The first says "columns leave no gap" but does not name the column. SquareSpans works out `First` as the edge plus the width of the line before the column, so I print `Edge` and `LineWidth` separately. A non-zero line width then points at a grid line being drawn where none is wanted, while a zero one points at the edge itself. I keep the existing phrase at the start of the message, since it states the rule being checked.

The second assertion already shows the column, because `column` is its expected operand, but it hides the pixel and the twips handed to `XToColumn`. Take column 3 with a square of 103 twips and a pixel halfway across its span. The position is 2 × 103 + 51.5, which is 257.5 twips. If the answer were 4, today's output would show 4 against 3 and little else. The new output also gives the pixel, the first and last pixel of the span, 257.5 and 103. I move the position into a local `x` so that the value printed is the very value tested.

I stream the messages onto the assertions instead of using `SCOPED_TRACE`. The innermost painted loop runs once per pixel of 999 columns, and a trace would build its text on every pass. Text streamed onto an assertion is only evaluated when that assertion fails, so passing runs do no formatting work. The zoom of the parameterised test needs no mention, because GoogleTest already reports the parameter of a failing instance.

Nothing outside the test file has to change, and no expected value, loop range or choice between `EXPECT` and `ASSERT` is different. The new code uses only types that the headers included here already bring in and GoogleTest's own assertion results. No further test is needed, since the existing cases exercise the success path of `SamePoint`. The failure wording is best confirmed by temporarily spoiling an expected value by hand.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace GridViewport;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the points of a failure as raw bytes; this shows
+// their coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const TwipsPoint& actual, const TwipsPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these points, in twips:\n"
+           << "  " << actualText << "\n"
+           << "    Which is: (" << actual.X << ", " << actual.Y << ")\n"
+           << "  " << expectedText << "\n"
+           << "    Which is: (" << expected.X << ", " << expected.Y << ")";
+}
 
 // SquareTwips rounds zoom / 100 × 1440 / count to a whole twip: 102.857 gives 103, 80 stays 80,
 // 2.5 × 90 is 225, and 0.36 gives 0.
@@ -66,8 +81,8 @@
     // Position 9 of column 1 and position 1 of column 2 share one point, and the middle, 45, is
     // half the snapped edge.
     EXPECT_EQ(GetGridPoint(1, 1, 0, 0, 9, scale).X, 90);
-    EXPECT_EQ(GetGridPoint(1, 1, 0, 0, 5, scale), (TwipsPoint{45, 45}));
-    EXPECT_EQ(GetGridPoint(1, 2, 0, 0, 2, scale), (TwipsPoint{45, 90}));
+    EXPECT_PRED_FORMAT2(SamePoint, GetGridPoint(1, 1, 0, 0, 5, scale), (TwipsPoint{45, 45}));
+    EXPECT_PRED_FORMAT2(SamePoint, GetGridPoint(1, 2, 0, 0, 2, scale), (TwipsPoint{45, 90}));
 }
 
 // The cache is built from the scale and the offsets 33 and 47. Columns and rows repeat so that
@@ -75,11 +90,16 @@
 TEST(GridViewport, CachedPointsEqualFreshOnes) {
     const GridScale scale = GridScale::ForZoom(137, 14, 18);
     GridPointCache cache(scale, 33, 47);
+    // The square asked for last, which decides what the cache holds; (0, 0) at the start.
+    SquarePos before;
     for (const int column : {1, 2, 2, 5, 1}) {
         for (const int row : {3, 3, 4, 1}) {
             for (int region = 1; region <= 9; ++region) {
-                EXPECT_EQ(cache.GetGridPoint(column, row, region),
-                          GetGridPoint(column, row, 33, 47, region, scale));
+                EXPECT_PRED_FORMAT2(SamePoint, cache.GetGridPoint(column, row, region),
+                                    GetGridPoint(column, row, 33, 47, region, scale))
+                    << "region " << region << " of column " << column << ", row " << row
+                    << ", asked for after column " << before.X << ", row " << before.Y;
+                before = {column, row};
             }
         }
     }
@@ -104,8 +124,14 @@
     int last = 0;
     for (int column = 1; column <= 999; ++column) {
         const SquareEdges edges = EdgesOf(column, scale.SquareTwipsX, 0, scale.TwipsPerPixelX);
-        EXPECT_EQ(edges.First, last);
-        EXPECT_GE(edges.Last, edges.First);
+        // Where the column would begin without snapping, for the messages.
+        const double ideal = (column - 1) * scale.SquareTwipsX;
+        EXPECT_EQ(edges.First, last)
+            << "column " << column << " does not begin where the one before it ended; unsnapped it"
+            << " begins at " << ideal << " twips";
+        EXPECT_GE(edges.Last, edges.First)
+            << "column " << column << " ends before it begins; unsnapped it goes from " << ideal
+            << " to " << ideal + scale.SquareTwipsX << " twips";
         last = edges.Last;
     }
     EXPECT_EQ(XToColumn(998.0 * SquareTwips(1, 14), SquareTwips(1, 14)), 999);
@@ -163,13 +189,21 @@
     const int square = SquareTwips(GetParam(), 14);
     int next = 0;
     for (int column = 1; column <= 999; ++column) {
-        ASSERT_EQ(spans.First(column), next) << "columns leave no gap";
+        // First is the edge and the line's width together; a failure shows them apart.
+        ASSERT_EQ(spans.First(column), next)
+            << "columns leave no gap, but column " << column << " has its edge at pixel "
+            << spans.Edge(column) << " and a line " << spans.LineWidth(column)
+            << " pixels wide before it; a square is " << square << " twips";
         next = spans.Last(column) + 1;
         // next is one past the last pixel, so width counts every pixel of the column.
         const double width = next - spans.First(column);
         for (int pixel = spans.First(column); pixel < next; ++pixel) {
             const double fraction = (pixel - spans.First(column)) / width;
-            ASSERT_EQ(XToColumn((column - 1.0) * square + fraction * square, square), column);
+            const double x = (column - 1.0) * square + fraction * square;
+            ASSERT_EQ(XToColumn(x, square), column)
+                << "pixel " << pixel << " of the span " << spans.First(column) << " to "
+                << spans.Last(column) << " was turned into " << x << " twips; a square is "
+                << square << " twips";
         }
     }
 }
